The date tests check how a stored publication time is parsed and printed, but not what UnixTime makes of it. A mistake in that count, such as reading the stored time in the server's zone, missing a leap day or losing the high bits of a large value, would pass unnoticed. Please have the tests pin the seconds since the epoch for the stored times they already read, with the unusual server zone in force. They should also cover times on both sides of 1970, dates beyond the 32-bit range, century years that are not leap years, and month lengths.

The header promises a UnixTime function that gives the stored time in seconds since the epoch, and it says that a DateTime is a calendar date and time of day in UTC. The tests follow a stored text through ParseDateTime and then through three printing functions, and they stop there. The numeric form of the same time has no expectation at all, so a wrong count would leave every test green.

A wrong count is also harder to notice than a wrong string. A date with the wrong month name is obvious to anyone who reads it, whereas a ten-digit number that is off by a few hours looks just as plausible as the right one. That is why I want literal expected values in the tests, and not only a check that the numbers grow with the date.

The natural starting point is the existing table of good cases. Each row already holds a stored text and the three strings expected from it, so one more column for the seconds fits its purpose. The loop has already parsed the text when it reaches the FormatDateTimeRFC3339 check, and one more EXPECT_EQ after that check can use the same parsed value. The SCOPED_TRACE with the stored text then names the row for the new check too.

This table has a further advantage, because the test sets TZ to Pacific/Kiritimati before the loop runs. The most likely mistake in a function of this kind is to build a tm and pass it to mktime, which takes the fields for local time. On a machine that runs in UTC, that mistake gives correct results. In a zone that is 14 hours ahead it does not, so checking the count inside this loop tests the UTC promise as well as the arithmetic.

Take the row "2019-12-31 23:59:59". Today it must print as "31 декабря 2019", "2019-12-31" and "2019-12-31T23:59:59Z", and nothing is asked about its count. With the new column it must also give 1577836799, one second before the start of 2020 in UTC. A version that took the fields for local time would give 1577786399, which is 50400 seconds too few, and the row would fail. The comment about the zone explains only the printing risk at present, so it should mention this second risk as well.

The first two rows differ only in the leading zero of the hour, and both must give 1614935045. The row for year 0987 is the only one in the table that lies before 1970, and its count is -30998933877. I take that value from the Gregorian calendar extended backwards, which is what both timegm and the calendar types in std::chrono use. It is also far outside the range of a 32-bit integer, so it checks the sign and the width together.

The table alone is not enough, however. Its rows were chosen for parsing and printing, so they do not sit on the boundaries that matter to a count. I could add more stored texts to it, but each would need three expected strings that prove nothing new. A separate test that builds DateTime values directly is shorter, and it shows the boundaries clearly.

In that test I arrange most rows in pairs that are one second apart. The pair around the epoch expects -1 for the last second of 1969 and 0 for the first second of 1970, and the next pair crosses the first midnight, from 86399 to 86400. Two more pairs cross the limits of a signed 32-bit integer, one in December 1901 and one in January 2038. If the result passed through a 32-bit int, the time 03:14:08 on 19 January 2038 would typically come out as -2147483648 instead of 2147483648.

The century years need their own pairs, because 1900 and 2100 divide by four and yet are not leap years. For 2100, the last second of 28 February must give 4107542399 and the first second of 1 March must give 4107542400. A rule that only divides by four would place a 29 February between them, and 1 March would come out as 4107628800. The same faulty rule shows on the other side of the pair in 1900, because counting backwards from 1970 crosses the false leap day only on the way to 28 February.

One row stands outside the pairs: the last second of 9999, which is 253402300799. That is the latest time a four-digit year can hold, and the stored form has four digits for the year, so it is a sensible upper end. I also check that a default DateTime gives 0, since its member initialisers in the header spell out the epoch.

Fixed points can still miss an error in the middle of the year, for example a table of month lengths with two entries swapped. For that I compare the first day of each month with the first day of the next, in 2023 and in 2024, and expect the difference to be the length of the month times 86400. December is compared with January of the following year, and February gets one day more in 2024. When a check fails, its message gives the year and the month.

I deliberately leave impossible values such as month 13 out of the counting tests. The header describes a DateTime as always a valid date, and it does not say what the count should be otherwise. Any number I wrote down there would turn an accident of the implementation into a promise. The expected values all follow from the calendar and the UTC rule, not from how UnixTime happens to be written.

Little else has to change. The seconds have the type std::int64_t, which matches the declared return type and keeps the comparison free of mixed widths, so the tests should include cstdint themselves and not lean on the header for it. The opening comment and the comment above GoodCase should mention the count, because otherwise they would describe only part of what is tested. The existing string expectations in the table keep their values.

@@ -1,40 +1,44 @@
-// Reading stored publication times and writing Russian dates.
+// Reading stored publication times, writing Russian dates and counting seconds since the epoch.
 #include "internal/helpers/datetime.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
 
 namespace {
 
-// One stored text and what each of the three printing functions must make of it.
+// One stored text, what each of the three printing functions must make of it, and its count of
+// seconds since the epoch.
 struct GoodCase {
   const char* text;
   const char* longDate;
   const char* formDate;
   const char* rfc3339;
+  std::int64_t unixTime;
 };
 
 TEST(ParseDateTime, ReadsStoredTimesAndPrintsBothForms) {
   // The first two rows differ only in the hour's leading zero and must print alike. 2020 and 2000
   // are leap years by different rules, and year 0987 must keep its zero.
   const GoodCase cases[] = {
-      {"2021-03-05 09:04:05", "5 марта 2021", "2021-03-05", "2021-03-05T09:04:05Z"},
-      {"2021-03-05 9:04:05", "5 марта 2021", "2021-03-05", "2021-03-05T09:04:05Z"},
-      {"2019-12-31 23:59:59", "31 декабря 2019", "2019-12-31", "2019-12-31T23:59:59Z"},
-      {"2020-02-29 10:00:00", "29 февраля 2020", "2020-02-29", "2020-02-29T10:00:00Z"},
-      {"2000-02-29 00:00:00", "29 февраля 2000", "2000-02-29", "2000-02-29T00:00:00Z"},
-      {"2024-01-01 00:00:00", "1 января 2024", "2024-01-01", "2024-01-01T00:00:00Z"},
-      {"2023-11-30 12:30:00", "30 ноября 2023", "2023-11-30", "2023-11-30T12:30:00Z"},
-      {"0987-09-07 01:02:03", "7 сентября 0987", "0987-09-07", "0987-09-07T01:02:03Z"},
+      {"2021-03-05 09:04:05", "5 марта 2021", "2021-03-05", "2021-03-05T09:04:05Z", 1614935045},
+      {"2021-03-05 9:04:05", "5 марта 2021", "2021-03-05", "2021-03-05T09:04:05Z", 1614935045},
+      {"2019-12-31 23:59:59", "31 декабря 2019", "2019-12-31", "2019-12-31T23:59:59Z", 1577836799},
+      {"2020-02-29 10:00:00", "29 февраля 2020", "2020-02-29", "2020-02-29T10:00:00Z", 1582970400},
+      {"2000-02-29 00:00:00", "29 февраля 2000", "2000-02-29", "2000-02-29T00:00:00Z", 951782400},
+      {"2024-01-01 00:00:00", "1 января 2024", "2024-01-01", "2024-01-01T00:00:00Z", 1704067200},
+      {"2023-11-30 12:30:00", "30 ноября 2023", "2023-11-30", "2023-11-30T12:30:00Z", 1701347400},
+      {"0987-09-07 01:02:03", "7 сентября 0987", "0987-09-07", "0987-09-07T01:02:03Z",
+       -30998933877},
   };
-  // Dates are printed as stored, whatever the server's zone.
+  // Dates are printed as stored and counted as UTC, whatever the server's zone.
   setenv("TZ", "Pacific/Kiritimati", 1);
   // Makes the C library take up the new TZ. That zone is 14 hours ahead of UTC, so a conversion to
-  // local time would turn the last second of 2019 into 2020. The setting stays for later tests in
-  // the same process.
+  // local time would turn the last second of 2019 into 2020, and a count that took it for local
+  // time would fall 50400 seconds short. The setting stays for later tests in the same process.
   tzset();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -44,6 +48,7 @@
     EXPECT_EQ(helpers::FormatDateStr(*parsed), c.longDate);
     EXPECT_EQ(helpers::FormatDateForm(*parsed), c.formDate);
     EXPECT_EQ(helpers::FormatDateTimeRFC3339(*parsed), c.rfc3339);
+    EXPECT_EQ(helpers::UnixTime(*parsed), c.unixTime);
   }
   auto t = helpers::ParseDateTime("2021-03-05 9:04:05");
   EXPECT_EQ(*t, (helpers::DateTime{2021, 3, 5, 9, 4, 5}));
@@ -124,4 +129,49 @@
   }
 }
 
+TEST(UnixTime, CountsSecondsOnBothSidesOfTheEpoch) {
+  // The rows stand in pairs one second apart: around 1 March of the century years 1900 and 2100,
+  // which are not leap years, around both ends of a signed 32-bit count, around the epoch and
+  // around the midnight after it. The last row alone is the end of the four-digit years.
+  const struct {
+    helpers::DateTime time;
+    std::int64_t seconds;
+  } cases[] = {
+      {{1900, 2, 28, 23, 59, 59}, -2203891201},
+      {{1900, 3, 1, 0, 0, 0}, -2203891200},
+      {{1901, 12, 13, 20, 45, 51}, -2147483649},
+      {{1901, 12, 13, 20, 45, 52}, -2147483648},
+      {{1969, 12, 31, 23, 59, 59}, -1},
+      {{1970, 1, 1, 0, 0, 0}, 0},
+      {{1970, 1, 1, 23, 59, 59}, 86399},
+      {{1970, 1, 2, 0, 0, 0}, 86400},
+      {{2038, 1, 19, 3, 14, 7}, 2147483647},
+      {{2038, 1, 19, 3, 14, 8}, 2147483648},
+      {{2100, 2, 28, 23, 59, 59}, 4107542399},
+      {{2100, 3, 1, 0, 0, 0}, 4107542400},
+      {{9999, 12, 31, 23, 59, 59}, 253402300799},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(helpers::UnixTime(c.time), c.seconds) << helpers::FormatDateTimeRFC3339(c.time);
+  }
+  // A default DateTime is the epoch itself.
+  EXPECT_EQ(helpers::UnixTime(helpers::DateTime{}), 0);
+}
+
+TEST(UnixTime, GivesEveryMonthItsLength) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const std::int64_t secondsPerDay = 86400;
+  // A common year and a leap year. December is measured up to January of the next year.
+  for (int year : {2023, 2024}) {
+    for (int m = 1; m <= 12; ++m) {
+      const helpers::DateTime first{year, m, 1, 0, 0, 0};
+      const helpers::DateTime next = m < 12 ? helpers::DateTime{year, m + 1, 1, 0, 0, 0}
+                                            : helpers::DateTime{year + 1, 1, 1, 0, 0, 0};
+      const int days = lengths[m - 1] + (year == 2024 && m == 2 ? 1 : 0);
+      EXPECT_EQ(helpers::UnixTime(next) - helpers::UnixTime(first), days * secondsPerDay)
+          << year << "-" << m;
+    }
+  }
+}
+
 }  // namespace
